When the desktop cannot open a web page, choosing the FAQ button in the help dialog or the donation command does nothing the user can see. The user cannot tell that the request failed, nor which page to visit. In both cases, the user should be warned and given the page's address so they can open it by hand. Choosing the donation command should still count as having donated.

Both AideAide_Action and AppleDon_Action end by calling Fncts::OpenUrl and discarding its result. OpenUrl returns false when the desktop could not open the address, so the failure is known at the call and then lost. The help dialog has already closed by then, and the donation command shows nothing of its own. On a machine without a usable browser, the user's click therefore appears to be ignored.

Fncts::TellCaution already fits this case: it is how the program tells the user that something outside it did not do what was asked. By default it beeps once and shows the caution icon. The text is harder, because a full sentence would need a new catalogue entry with its translations, and this change stays within this file. The address alone reads the same in any language and is what the user needs to reach the page another way, so I show that. I leave OpenUrl itself unchanged: it also serves other callers, including mail links, and its contract is to return the result and let each caller decide what to do.

The two commands need the same behaviour, so one small file-local function takes the page and the parent window, returns at once when the page opens, and otherwise shows the address. I pass MainWindow() as the parent so that the main window comes to the front before the message. The address is shown in its fully encoded form, because the donation address carries a query and the user may have to type it exactly. MyDialogBox shows its texts as plain text, so the address is not interpreted as markup.

Take a user who presses the FAQ button, so that answer is 3, the value of Fncts::BtnAlternate. If OpenUrl returns false, the present code returns without any message; with the change, one beep and a caution dialog holding the address from WebAddresses::FaqPage() follow. If OpenUrl returns true, neither version shows anything more. For the donation command with a failing desktop, m_state.DejaDonne becomes true in both versions, but now the address of WebAddresses::DonationPage() is shown as well. The existing comment says the flag is deliberately set even when no browser can open the page, so I keep that and still set it before trying to open the page.

A test should pin down that a successful opening records no further dialog for either command, and that a failed one records exactly one dialog whose message is the encoded address. It should also check that DejaDonne is true after the donation command in both cases. The Seams::Url hook always makes OpenUrl report success, so it covers only the first half; the failure needs another way to make the desktop refuse the address, and that still has to be worked out. In scripted mode the extra dialog also needs a queued answer.

@@ -33,6 +33,20 @@
     connect(m_menuBar, &MenuBar1::QuitAsked, this, &App::RequestQuit);
 }
 
+namespace {
+
+// Opens a web page the user asked for. When the desktop cannot open it, the user is told its
+// address, to open it by hand; the address alone needs no translation.
+void OpenPageOrTellAddress(const QUrl& page, QWidget* parent)
+{
+    if (Fncts::OpenUrl(page))
+        return;
+    // Encoded, so that the address works as it is shown, its query included.
+    Fncts::TellCaution(page.toString(QUrl::FullyEncoded), parent);
+}
+
+} // namespace
+
 void App::AideAide_Action()
 {
     const QString message =
@@ -47,7 +61,7 @@
     if (answer == Fncts::BtnAction)
         WinInfos::ShowModal(WinInfos::Mode::About, m_state, MainWindow());
     else if (answer == Fncts::BtnAlternate)
-        Fncts::OpenUrl(WebAddresses::FaqPage());
+        OpenPageOrTellAddress(WebAddresses::FaqPage(), MainWindow());
 }
 
 void App::AppleAPropos_Action()
@@ -57,9 +71,10 @@
 
 void App::AppleDon_Action()
 {
-    // Set even when no browser can open the page.
+    // Set even when no browser can open the page: the user is then told its address and may
+    // still go there.
     m_state.DejaDonne = true;
-    Fncts::OpenUrl(WebAddresses::DonationPage());
+    OpenPageOrTellAddress(WebAddresses::DonationPage(), MainWindow());
 }
 
 void App::ApplePrefs_Action()
